A static collider whose object is reparented beneath a Rigidbody2D stays static, so picking up a crate at run time does not make it part of the carrier. A simulated collider should join a body that has become its nearest one at the next physics step, including when it already hangs on a body further up.

ShapeFrameChanged decides whether a collider's shapes are out of date, and whether a rebuild is enough or the collider has to be attached again. It compares the offset, the trigger flag and the scale with the built values, and for a collider with no `rigidbody_` it then returns `!c.builtChain_.empty()`. Nothing in that path asks whether there is now a Rigidbody2D above the object. Take a crate with offset (0, 0) and scale (1, 1), reparented under a player with a Rigidbody2D so that its world scale stays (1, 1). Its comparisons all match and its chain is empty, so the function returns false and the crate keeps its static body. With the new check, `nearest` is the player's body while `rb` is null, so `reattach` becomes true and the function returns true.

The check has to come before the offset comparison. Suppose a collider hanging on body A is moved beneath a nearer body B, and its offset changes from (0, 0) to (0.5, 0) in the same frame. At present the first comparison returns true with `reattach` untouched, which asks for a rebuild on A. With the body looked up first, the same input asks for a reattach to B. FindRigidbody already provides the lookup, and the step already detaches and attaches colliders, so I only need to report the case here. Recording the parent path for static colliders would be an alternative, but it means more state and would still need a body search after each change of path.

Two cases need care. A body from another physics world cannot carry these shapes, so reporting it would probably detach the collider and make it static again at each step; the `world_` condition excludes it. A body whose destruction is requested is passed over by FindRigidbody, so I skip the lookup while the collider still hangs on such a body and leave the handover to OnRigidbodyDestroyed. When no body is found, the remaining comparisons decide as they do now. A disabled body probably still counts in the search, so a crate placed beneath one should leave the simulation with it.

The price is a search up the parents for each collider checked, which I accept because the scale comparison already reads a world scale there. A test should reparent a static collider beneath a Rigidbody2D, run one step and expect `attachedRigidbody()` to return that body. A second should move a collider from an outer body to a nearer one, with an offset change in the same frame, and expect the nearer body after one step.

@@ -305,7 +305,8 @@
         toBody = toBody * chain;
     }
     // These values and builtChain_ are what ShapeFrameChanged compares with; an input that affects
-    // the shapes but is not recorded here would not trigger a rebuild.
+    // the shapes but is not recorded here would not trigger a rebuild. The choice of body is the
+    // exception: ShapeFrameChanged searches for the nearest one again.
     c.builtOffset_ = c.offset;
     c.builtTrigger_ = c.isTrigger;
     c.builtScale_ = {scale.x, scale.y};
@@ -318,11 +319,22 @@
 }
 
 // Returns true when the shapes no longer match their inputs. `reattach` is only ever set to true,
-// so the caller must start it at false; it means that the path up to the body has changed and a
-// rebuild on the same body is not enough.
+// so the caller must start it at false; it means that another body is now the nearest one, or that
+// the path up to the body has changed, and a rebuild on the same body is not enough.
 bool PhysicsWorld::ShapeFrameChanged(Collider2D& c, bool& reattach) const {
+    Rigidbody2D* rb = c.rigidbody_;
+    // Comes before the other checks, which would ask for a mere rebuild on the old body. A body
+    // about to be destroyed keeps its colliders until OnRigidbodyDestroyed hands them on.
+    if (!rb || !rb->IsDestroyRequested()) {
+        const Rigidbody2D* nearest = FindRigidbody(c, nullptr);
+        // AttachCollider does not take a body of another world, so asking for that one would
+        // repeat at every step.
+        if (nearest && nearest != rb && (!nearest->world_ || nearest->world_ == this)) {
+            reattach = true;
+            return true;
+        }
+    }
     if (c.offset != c.builtOffset_ || c.isTrigger != c.builtTrigger_) return true;
-    Rigidbody2D* rb = c.rigidbody_;
     Vec3 scale = (rb ? rb->transform() : c.transform())->lossyScale();
     if (scale.x != c.builtScale_.x || scale.y != c.builtScale_.y) return true;
     if (!rb || c.gameObject() == rb->gameObject()) return !c.builtChain_.empty();
